The role of an HTML attribute is decided by a chain of name comparisons whose order carries meaning. If someone extends the chain and a broader test ends up above a narrower one, the narrower one silently stops applying, and the code still compiles. The attribute policy should be readable as a single ordered list of names and roles, where the first match wins. The build should fail when an entry can never take effect because an earlier entry already takes all its names. Every attribute name must keep the role it gets today, on links and on other elements.

attributeRole decides by name what becomes of an attribute, through four if statements and a final return of Plain. The first statement joins six tests with ||: a starts_with on "on", four equalities, and an ends_with on "srcset". Then come an equality for "style", an equality for "href" that also needs onLink, and a group of six equalities that give Resource. The results are right. What is awkward is that the policy, meaning which name gets which role, is mixed with the control flow that carries it out.

The order matters in one place above all. "href" appears twice, first together with onLink for LinkTarget, then alone for Resource. If the two statements were swapped, "href" with onLink true would return Resource, and the LinkTarget return could never be reached. The compiler would probably accept that without a word, because each condition is valid taken alone. The two roles are handled differently: the header says a LinkTarget is kept only when it may be followed, while a Resource is rewritten or dropped.

The prefix and suffix tests carry a similar hazard. An equality for some name that starts with "on", placed below the first statement, would have no effect, and nothing would tell its author. A comment in the function explains that Drop is tested first, but a comment only helps someone who reads it. A policy like this tends to grow by one name at a time, so I want the mistake to show up while building.

I therefore make the policy a constexpr array of rules. Each rule holds how its text is compared (Exact, Prefix or Suffix), the text, the role, and whether it applies to links only. attributeRole becomes a loop that returns the role of the first rule that matches, and returns Plain when none does. The array keeps the present order of tests, so first match wins means what it means now, and the list can be read from top to bottom without parsing boolean operators.

A map from name to role is the obvious alternative, but it does not fit. Two of the tests are not equalities, and "href" has two answers depending on onLink, so a map would still need special cases around it, and the order would again live in control flow. Sorting the names for a binary search fails for the same reason. With 14 short rules, a linear scan does about the same comparisons as the present chain, so I see no reason to trade clarity for a faster lookup.

Once the rules are data, the compiler can inspect them. I add a constexpr function that compares each rule with every rule above it, and a static_assert on its result. An earlier rule hides a later one when two things hold: it takes every name the later rule would take, and it applies wherever the later one applies. The second part means that the earlier rule is not limited to links, or that the later one is limited to links as well.

The first part needs care, because matching the later rule's text is not enough by itself. An Exact rule for "on" above a Prefix rule for "on" matches that text, yet the Prefix rule still takes "onclick". So the earlier rule must match the text, and in addition either both rules use the same kind of test or the later one is Exact. With two prefixes, a match means the later text begins with the earlier text, so every name the later rule takes begins with it too. The same holds for two suffixes read from the end.

Take "href" as an example. Today, with onLink true, it passes the Drop and style tests and returns LinkTarget; with onLink false it falls through to the group and returns Resource. Under the rules, the links-only "href" entry matches in the first case and gives LinkTarget. In the second case that entry is skipped, because it needs a link, and the next entry gives Resource. The check accepts this pair, since a links-only rule does not hide one that applies everywhere. In the reverse order the general entry would hide the other, and the static_assert would fail.

A second example is "imagesrcset". At present it fails the prefix test and the four equalities, then matches ends_with("srcset") and returns Drop. In the array the Suffix entry for "srcset" takes it, also with Drop. A name such as "width" matches nothing in either form and returns Plain, and so does an empty name, because no rule has an empty text.

Nothing changes for callers. The signature of attributeRole and the AttributeRole values stay as they are, and SanitizedBodyWriter.cpp, which switches on the result for each attribute, gets the same roles as before. Comparison stays case-sensitive, as it is now. I leave that alone, because the question here is how the policy is expressed, not which names it covers.

The rules need no new include. The file already uses starts_with and ends_with on std::string_view, so the language version is sufficient, and both are constexpr, as is its comparison. The inner loop of the check walks a pointer from the start of the array up to the current rule, which avoids index arithmetic and is allowed in a constant expression. The file's opening comment describes attribute roles as a fixed order of tests, so it has to speak of the list and the build check instead.

Tests should pin down the role of each listed name, with "href" checked for both values of onLink. They should also cover one name taken only by the prefix, one taken only by the suffix, and one that falls through to Plain. Those expectations hold for the present chain as well, which makes them a fair guard for the rewrite. The check on hidden rules needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps gumbo tags and attribute names to what the cleaner does with them. A switch over known tags
  * chooses each element's Treatment, and any other tag falls to a name test that drops SVG
- * animation elements. Attribute roles are chosen by name through a fixed order of tests, where the
- * first match wins.
+ * animation elements. Attribute roles come from one ordered list of name rules, where the first
+ * match wins; the build fails when an earlier rule hides a later one.
  */
 #include "mailconverter/html/HtmlElementPolicy.h"
 
@@ -13,6 +13,37 @@
 namespace tessaly {
 namespace {
 
+// How a rule's text is compared with an attribute's name.
+enum class NameTest { Exact, Prefix, Suffix };
+
+struct AttributeRule
+{
+    NameTest test;
+    std::string_view text;
+    AttributeRole role;
+    bool linksOnly = false; // the rule is skipped on elements that are not links
+};
+
+// The attribute policy. The first rule that matches gives the role; a name without one is Plain.
+constexpr AttributeRule kAttributeRules[] = {
+    {NameTest::Prefix, "on", AttributeRole::Drop},
+    {NameTest::Exact, "formaction", AttributeRole::Drop},
+    {NameTest::Exact, "action", AttributeRole::Drop},
+    {NameTest::Exact, "srcdoc", AttributeRole::Drop},
+    {NameTest::Exact, "ping", AttributeRole::Drop},
+    {NameTest::Suffix, "srcset", AttributeRole::Drop}, // "imagesrcset" too
+    {NameTest::Exact, "style", AttributeRole::Style},
+    // On a link, href is the link's target; on any other element it is a resource to load, like
+    // src.
+    {NameTest::Exact, "href", AttributeRole::LinkTarget, true},
+    {NameTest::Exact, "href", AttributeRole::Resource},
+    {NameTest::Exact, "src", AttributeRole::Resource},
+    {NameTest::Exact, "background", AttributeRole::Resource},
+    {NameTest::Exact, "poster", AttributeRole::Resource},
+    {NameTest::Exact, "lowsrc", AttributeRole::Resource},
+    {NameTest::Exact, "dynsrc", AttributeRole::Resource},
+};
+
 bool isAnimation(std::string_view name)
 {
     // The name is lower-cased first, so "animateMotion" as serialisation writes it and "ANIMATE"
@@ -20,6 +51,32 @@
     const std::string lower = asciiLowercase(name);
     return lower == "animate" || lower == "set" || lower == "animatemotion" || lower == "animatetransform";
 }
+
+constexpr bool ruleMatches(const AttributeRule &rule, std::string_view name)
+{
+    if (rule.test == NameTest::Prefix)
+        return name.starts_with(rule.text);
+    if (rule.test == NameTest::Suffix)
+        return name.ends_with(rule.text);
+    return name == rule.text;
+}
+
+// False when some rule can never apply because an earlier one takes every name it would take.
+constexpr bool everyRuleIsReachable()
+{
+    for (const AttributeRule &rule : kAttributeRules) {
+        for (const AttributeRule *earlier = kAttributeRules; earlier != &rule; ++earlier) {
+            // An exact rule never hides a prefix or suffix rule, even one with the same text.
+            const bool takesItsNames = ruleMatches(*earlier, rule.text) &&
+                                       (earlier->test == rule.test || rule.test == NameTest::Exact);
+            if (takesItsNames && (!earlier->linksOnly || rule.linksOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleIsReachable(), "an attribute rule is hidden by an earlier one");
 
 } // namespace
 
@@ -98,20 +155,10 @@
 
 AttributeRole attributeRole(std::string_view name, bool onLink)
 {
-    // Drop is tested first: any name starting with "on", and any ending in "srcset" such as
-    // "imagesrcset", is dropped before the style and URL tests below.
-    if (name.starts_with("on") || name == "formaction" || name == "action" || name == "srcdoc" || name == "ping" ||
-        name.ends_with("srcset"))
-        return AttributeRole::Drop;
-    if (name == "style")
-        return AttributeRole::Style;
-    // On a link, href is the link's target; on any other element it is a resource to load, like
-    // src.
-    if (name == "href" && onLink)
-        return AttributeRole::LinkTarget;
-    if (name == "href" || name == "src" || name == "background" || name == "poster" || name == "lowsrc" ||
-        name == "dynsrc")
-        return AttributeRole::Resource;
+    for (const AttributeRule &rule : kAttributeRules) {
+        if ((onLink || !rule.linksOnly) && ruleMatches(rule, name))
+            return rule.role;
+    }
     return AttributeRole::Plain;
 }
 
